The map tests check the red-black tree once per key sequence, after the last insertion and two full collections. An insertion that breaks the tree can be hidden by a later one, and a failure does not say which key caused it. No map grows again after a collection either. The tests should check the map after each insertion of those sequences, stop at the first bad one and name its key. They should also cover every insertion order of a small key set, a recolouring that leads to a rotation higher up, and a map that keeps growing between collections.

The invariants test inserts a whole sequence with p_Set and looks only at the return value while it does so. The root colour, the CheckSubtree walk, the key count and the stored values are examined once, after the map has been assigned to g_held and CollectAndDestroyDead has run. That proves something about the final tree, but nothing about the trees on the way to it.

This matters because insertion into a red-black tree repairs as it goes. If one p_Set leaves a red node under a red parent, a later recolouring or rotation nearby can make the tree legal again, and the single check at the end passes. If the damage does survive, the failure appears after the last key, and finding the guilty insertion means replaying the sequence by hand.

The late check also mixes two possible causes. Because the collections run before the first look at the tree, a wrong colour and a node lost by the collector surface at the same point in the test. If I check after each insertion and then once more after the collections, the two cases separate: a failure inside the loop belongs to p_Set or its fixup, and a failure after the loop belongs to marking or sweeping.

So I want one function that states everything a map must satisfy against a std::map model, and I call it CheckMap. It takes over the checks that now stand at the end of the test: a non-null root, the root colour, the CheckSubtree call with the same bounds, p_Contains for every expected key, and the value behind p_FindNode. The key check becomes stricter, because I compare the walked keys with the model's keys in order instead of comparing only the two sizes. A tree with the right number of nodes but one wrong key then fails directly.

The root colour needs care. The present expectation is black when seq.size() is greater than 1, and the comment beside it relies on every sequence having at least two distinct keys. That is sound at the end of a sequence but wrong part of the way through. The first node is linked red without any fixup, and setting that same key again only overwrites its value, so the root stays red. The right measure is the number of distinct keys so far, which is expected.size().

Take the keys 2, 1, 3, 1, 2 as an example. Today the colour and the nodes are examined once, after the fifth write, with seq.size() equal to 5 and a black root expected. With the new checks the first write gives a model of one key and expects a red root. The second write gives two keys and a black root, and the third gives three. The last two writes must make p_Set return false, and the model ends with 1 holding 3, 2 holding 4 and 3 holding 2. Each of those five states is compared with the tree.

The step of writing an Item, comparing the return value, updating the model and checking the map is needed in more than one test, so it goes into SetAndCheck. A fatal assertion inside a helper only returns from that helper, so the calling loop has to decide whether to go on. I use ASSERT_FALSE(HasFailure()) after each step, with the insertion index and the key in the message. Without that stop, one broken tree would repeat its errors for every remaining key and bury the first one.

Longer sequences exercise many paths, but they do not show that a particular small case is covered. Trying all orders of the keys 1 to 7 does that for small trees. It gives 5040 maps and 35280 insertions, each on a tree of at most seven nodes, which is cheap enough for a unit test. std::next_permutation does the enumeration, and <algorithm> should already be among the includes, which I check before relying on it. When an order fails, the message prints the whole order along with the key.

Seven keys leave out one interesting path, and I prefer to pin it by name. In p_InsertFixup, recolouring can move the red node two levels up, where it may again sit under a red parent and need a rotation. For that, the tree must already hold a black root, a red child with two black children, a black child on the other side, and two red leaves under one of the lower black nodes. That makes seven existing nodes, so the eighth insertion is the earliest that can trigger it.

Inserting 1 to 8 in rising order reaches exactly that case. After 7 the root is 2, with 4 red on its right and 6 black below 4. Inserting 8 finds 7 and 5 both red, so those two become black and 6 becomes red under the red 4. The other child of 2 is the black 1, so 4 turns black, 2 turns red and a left rotation at 2 makes 4 the root. The shapes test today stops at the tree of 1, 2 and 3, whose single rotation happens without any recolouring from below. I let it also expect root 2 before the eighth key, and afterwards root 4 with red children 2 and 6.

The collector side has a similar gap. In the present loop the map becomes reachable from g_held only after its last insertion, so no new node is ever linked into a tree that has already survived a collection. In a real program a map probably lives through many collections and still receives keys. A missing write barrier, or a node whose parent or child link is not marked, would be most likely to show in that pattern.

The new test therefore roots an empty map first and calls CollectAndDestroyDead after each of 60 writes. The keys come from Shuffled with a range of 40, so there are at most 40 distinct values and repeats are certain. A repeat replaces the node's Item and leaves the old one unreachable, so the next collection has garbage to destroy next to the live nodes. CheckMap then confirms that every key is still present with its latest value.

Calling CollectAndDestroyDead that often exposes an awkwardness in it: it calls gc_add_roots(MarkHeld) every time. As gc_add_roots is documented as registering a function, repeated calls probably make the root list longer, and MarkHeld would then run many times per collection for no benefit. A function-local static registers the root once, on the first call. What the callers get stays the same: whatever g_held points to survives.

I considered simply adding more sequences to the existing loop, but that would leave the check at the end and keep the masking problem. I also considered running the collections after every step of the long sequences, but that would merge the two causes I want to keep apart. Checking each step does cost more, since a run of 300 distinct keys walks 300 * 301 / 2 = 45150 nodes instead of 300, but that remains small. The lookup of the absent key 12345678 stays in place after the final check.

@@ -1,5 +1,5 @@
 // Tests of the framework's stacks and red-black map: growth, copies, the string stack's join,
-// tree invariants after insertion sequences, and both surviving full collections.
+// tree invariants insertion by insertion, and both surviving full collections.
 // Depends on: runtime/containers.h, runtime/gc.h, GoogleTest.
 #include <gtest/gtest.h>
 
@@ -33,10 +33,11 @@
     gc_mark_q(g_held);
 }
 
-// Registers the root, runs two full collections and empties the free list, so afterwards only
-// objects reachable from g_held remain.
+// Registers the root on the first call, runs two full collections and empties the free list, so
+// afterwards only objects reachable from g_held remain.
 void CollectAndDestroyDead() {
-    gc_add_roots(MarkHeld);
+    static const bool registered = (gc_add_roots(MarkHeld), true);
+    (void)registered;
     gc_collect_full();
     gc_collect_full();
     while (gc_free_objs->next != gc_free_objs) gc_object::operator delete(gc_object_alloc(64));
@@ -132,6 +133,33 @@
     EXPECT_EQ(left, right) << "black heights differ below " << n->m_key;
     // Only black nodes add to the height, so a red node passes its children's height up unchanged.
     return left + (n->m_color == tt_black ? 1 : 0);
+}
+
+// Checks a non-empty map against `expected`, which gives the number held by each key's Item.
+void CheckMap(ItemMap* map, const std::map<int, int>& expected) {
+    ASSERT_NE(map->m_root, nullptr);
+    // The first node is linked red, and overwriting it changes no colour. From the second distinct
+    // key on, rebalancing must have coloured the root black.
+    EXPECT_EQ(map->m_root->m_color, expected.size() > 1 ? tt_black : tt_red);
+    std::vector<int> keys, expected_keys;
+    CheckSubtree(map->m_root, nullptr, -2147483649LL, 2147483648LL, keys);
+    // The in-order walk must find exactly one node per distinct key, so repeated keys must not
+    // have added nodes.
+    for (const auto& kv : expected) expected_keys.push_back(kv.first);
+    EXPECT_EQ(keys, expected_keys);
+    for (const auto& kv : expected) {
+        ASSERT_TRUE(map->p_Contains(kv.first)) << kv.first;
+        EXPECT_EQ(map->p_FindNode(kv.first)->m_value->m_value, kv.second);  // last value set wins
+    }
+}
+
+// Sets `key` to a new Item holding `value`, mirrors that in `expected` and checks the whole map.
+void SetAndCheck(ItemMap* map, std::map<int, int>& expected, int key, int value) {
+    // p_Set returns true only for a key not yet present, and a repeat overwrites.
+    bool added = map->p_Set(key, (new Item)->m_new(value));
+    EXPECT_EQ(added, expected.count(key) == 0);
+    expected[key] = value;
+    CheckMap(map, expected);
 }
 
 // Draws n independent values from -range/2 to range - range/2 - 1, with repeats allowed. Range 40
@@ -162,27 +190,14 @@
         ItemMap* map = (new ItemMap)->m_new();
         std::map<int, int> expected;
         for (size_t i = 0; i < seq.size(); ++i) {
-            // p_Set returns true only for a key not yet present, and a repeat overwrites. expected
-            // mirrors this by keeping the index of the last write.
-            bool added = map->p_Set(seq[i], (new Item)->m_new(static_cast<int>(i)));
-            EXPECT_EQ(added, expected.count(seq[i]) == 0);
-            expected[seq[i]] = static_cast<int>(i);
+            // The value is the index of the write, so a repeated key shows which write it kept.
+            SetAndCheck(map, expected, seq[i], static_cast<int>(i));
+            ASSERT_FALSE(HasFailure()) << "broken by insertion " << i << ", key " << seq[i];
         }
         gc_assign(g_held, static_cast<Object*>(map));
         CollectAndDestroyDead();
-        std::vector<int> keys;
-        ASSERT_NE(map->m_root, nullptr);
-        // A lone insertion leaves the root red. Every sequence here has at least two distinct
-        // keys, so rebalancing must have coloured the root black.
-        EXPECT_EQ(map->m_root->m_color, seq.size() > 1 ? tt_black : tt_red);
-        CheckSubtree(map->m_root, nullptr, -2147483649LL, 2147483648LL, keys);
-        // The in-order walk must find exactly one node per distinct key, so repeated keys must not
-        // have added nodes.
-        EXPECT_EQ(keys.size(), expected.size()) << "first key " << seq[0];
-        for (const auto& kv : expected) {
-            ASSERT_TRUE(map->p_Contains(kv.first));
-            EXPECT_EQ(map->p_FindNode(kv.first)->m_value->m_value, kv.second);  // last value set wins
-        }
+        CheckMap(map, expected);
+        ASSERT_FALSE(HasFailure()) << "broken by the collections, first key " << seq[0];
         // 12345678 lies outside every sequence's keys, so the lookup of an absent key must fail.
         EXPECT_FALSE(map->p_Contains(12345678));
     }
@@ -205,6 +220,20 @@
     EXPECT_EQ(root->m_right->m_key, 3);
     EXPECT_EQ(root->m_right->m_color, tt_red);
 
+    // Eight keys are the fewest for which recolouring leads to a rotation higher up. Inserting 8
+    // turns 6 red below the red 4, and the rotation at the old root 2 lifts 4 to the top.
+    for (int key = 4; key <= 7; ++key) map->p_Insert(key, nullptr);
+    EXPECT_EQ(map->m_root->m_key, 2);
+    map->p_Insert(8, nullptr);
+    root = map->m_root;
+    EXPECT_EQ(root->m_key, 4);
+    EXPECT_EQ(root->m_color, tt_black);
+    ASSERT_TRUE(root->m_left && root->m_right);
+    EXPECT_EQ(root->m_left->m_key, 2);
+    EXPECT_EQ(root->m_left->m_color, tt_red);
+    EXPECT_EQ(root->m_right->m_key, 6);
+    EXPECT_EQ(root->m_right->m_color, tt_red);
+
     // Display-mode keys (width << 16 | height) sort by width, then height.
     ItemMap* modes = (new ItemMap)->m_new();
     int sizes[][2] = {{1024, 768}, {640, 480}, {1024, 600}, {1920, 1080}, {640, 400}};
@@ -219,4 +248,35 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST(Maps, InvariantsInEveryOrderOfSevenKeys) {
+    std::vector<int> order = {1, 2, 3, 4, 5, 6, 7};  // sorted, so next_permutation visits all 5040
+    do {
+        ItemMap* map = (new ItemMap)->m_new();
+        std::map<int, int> expected;
+        for (int key : order) {
+            SetAndCheck(map, expected, key, key * 10);
+            ASSERT_FALSE(HasFailure()) << "broken by key " << key << " in order "
+                                       << ::testing::PrintToString(order);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Maps, KeepsGrowingBetweenCollections) {
+    // The map is rooted while still empty, so each new node joins a tree that has already been
+    // through collections. 60 draws from 40 values must repeat keys, which leaves replaced Items
+    // for the collector to destroy.
+    ItemMap* map = (new ItemMap)->m_new();
+    gc_assign(g_held, static_cast<Object*>(map));
+    std::map<int, int> expected;
+    std::vector<int> seq = Shuffled(60, 3, 40);
+    for (size_t i = 0; i < seq.size(); ++i) {
+        SetAndCheck(map, expected, seq[i], static_cast<int>(i));
+        ASSERT_FALSE(HasFailure()) << "broken by insertion " << i << ", key " << seq[i];
+        CollectAndDestroyDead();
+        CheckMap(map, expected);
+        ASSERT_FALSE(HasFailure()) << "broken by the collections after insertion " << i;
+    }
+    gc_assign(g_held, static_cast<Object*>(nullptr));
+}
+
 }  // namespace
